The two web links in the Help menu show only a host name, and choosing one hands the address straight to the desktop. A user cannot see the full address beforehand. Where no browser opens, or where the address is wanted in a letter or on another computer, the menu offers no way to get at it. Let each link show its full address while the mouse rests on it, and let a click with Shift held put that address on the clipboard instead of opening it. A click without Shift must still open the link as today.

GuideWebsite1 and MakerWebsite1 are created with an object name and with a host name as their caption, and nothing else is set on them at that point. WebLink1Click takes the caption of its sender, passes it through WebLinkAddress and gives the result to ShellOpen. The full address therefore exists only for the length of that one call. The user sees the host before the click and, if all goes well, a browser after it.

The gap matters because ShellOpen reports no failure: the program relies on the user noticing that nothing opened. On a computer without a registered browser, the link is then a dead end, since a menu caption cannot be selected or copied. Even where a browser exists, somebody who wants to put the address in a letter has to open the page first and copy it from there.

I considered a separate copy item for each link, but that would double the number of link entries in a short menu and change its layout for everybody. Changing the captions to full addresses is worse, because WebLink1Click works the address out from the caption, and the comment above the two items says that a caption must stay a text WebLinkAddress knows. A tooltip plus a modifier key leaves the items, their order and their captions alone. The tooltip also has room to explain the Shift key, so the second behaviour is not a secret.

The address needs one conversion before it is fit to show. WebLinkAddress returns a text meant for the shell, and shell addresses in this program are written with backslashes, in the form http:\\host\path. UrlOfAddress turns such a text into a QUrl, so http:\\host\path becomes http://host/path. I take the fully encoded string of that QUrl, because a copied address should survive being pasted into a mail or an address line. The tooltip and the clipboard both get their text from one helper, so what the user reads is what the user copies.

QMenu does not show action tooltips by default, so Help1 needs setToolTipsVisible(true). This does not bring up tooltips that merely repeat the captions of the other Help items, because QMenu shows only a tooltip that has been set explicitly on the action. The tooltip is worked out once, after the caption is set. That is enough as long as the captions stay fixed after the menu is built, which is probably the case but worth checking.

In WebLink1Click the Shift test belongs after the check for a sender that is not a QAction, so such a sender still does nothing. For a link chosen without Shift, QGuiApplication::keyboardModifiers() has no ShiftModifier, and the handler reaches the same ShellOpen call with the same argument as now. For the same link chosen with Shift, the present handler ignores the key and opens the browser. The new one puts the address on the clipboard and returns before ShellOpen. That is the one existing gesture whose result changes. I use testFlag rather than comparing the whole modifier set, so that another modifier held along with Shift does not turn a copy into an opening.

Copying shows no message. A tooltip raised at that moment could vanish as the menu closes, and a message box would be heavy for so small an action. The hint in the tooltip already says what Shift does, and the clipboard itself is the result. It is replaced only when the user asks for it by holding Shift.

A test should pin down that the tooltip of each link starts with the converted address of its caption and contains no backslash form of it. It should also choose a link with Shift held and check that the clipboard holds that same address and that nothing is opened. The test in menus_test.cpp that calls WebLink1Click directly with an item has no reason to hold Shift, so it should still go to ShellOpen. A case with a "..." caption and Shift is useful too, because there the address is a search query and differs most from the caption.

@@ -2,10 +2,13 @@
 // shortcut that reveals the data pages and the weight fields.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QUrl>
 
 #include "about/form_abt.h"
 #include "app/guide_window.h"
@@ -23,6 +26,25 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The address that the web link with this caption opens, as the user reads and copies it:
+// WebLinkAddress writes it for the desktop shell, with backslashes, and UrlOfAddress gives the
+// form that a browser's address line or a letter takes.
+QString WebLinkText(const QString& caption) {
+    return UrlOfAddress(WebLinkAddress(caption)).toString(QUrl::FullyEncoded);
+}
+
+// Gives a web link a tooltip with the address it opens, since its caption is only the host name,
+// and with the way to copy that address.
+void DescribeWebLink(QAction* link) {
+    link->setToolTip(WebLinkText(link->text()) +
+                     QStringLiteral("\nHold Shift and click to copy this address."));
+}
+
+// Puts the address of a web link on the clipboard, the same text as its tooltip shows.
+void CopyWebLink(const QAction* link) {
+    QGuiApplication::clipboard()->setText(WebLinkText(link->text()));
 }
 }  // namespace
 
@@ -73,6 +95,12 @@
     // WebLinkAddress, so a caption must stay a text that function knows.
     GuideWebsite1 = NamedAction(Help1, "GuideWebsite1", contact::kRatingBodyHost);
     MakerWebsite1 = NamedAction(Help1, "MakerWebsite1", contact::kMakerHost);
+    for (QAction* link : {GuideWebsite1, MakerWebsite1}) {
+        DescribeWebLink(link);
+    }
+    // A menu shows no tooltips unless told to; items without a tooltip of their own still show
+    // none.
+    Help1->setToolTipsVisible(true);
     Help1->addSeparator()->setObjectName(QStringLiteral("N4"));
     About1 = NamedAction(Help1, "About1", QStringLiteral("&About"));
 
@@ -131,6 +159,12 @@
     if (item == nullptr) {
         return;
     }
+    // With Shift held the address is copied and nothing is opened: the way to the address where
+    // no browser opens, or where it is wanted in a letter or on another computer.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        CopyWebLink(item);
+        return;
+    }
     ShellOpen(WebLinkAddress(item->text()));
 }
 
